A slider or list entry whose title contains line breaks still gets a title of one line on the panel, because the whole text goes into one single-line label. Authors who break a long title to keep a narrow control narrow gain nothing from it. Show such a title as several centred lines stacked above the control, in order. Accept any common line ending, keep blank lines that stand before later text, and ignore breaks at the end. A title made of line breaks alone should count as no title. Titles without a break must look as they do now.

Titled builds a CGroup grid for a control with a title. It passes the whole of control.title() to one CMyTextLabel in row 0 and places the face in row 1. CMyTextLabel shows one line of text, so a break inside the title cannot start a new line. How the break character itself is drawn probably depends on the font, but the words on both sides of it end up in the same row either way.

This matters for width. A grid column is as wide as its widest child, so a long title above a small knob widens the whole group. Breaking the title is the natural way to avoid that, and the title is a plain std::string that can carry the break. The only missing part is the layout here.

I considered teaching CMyTextLabel to draw several lines. That would affect its drawing, its measuring and every other user of the label, while the need comes only from this title. The grid already stacks rows and centres children in their column, so one label per line in successive rows gives the result with the existing pieces. The cost is that the grid's 4-pixel row gap also falls between title lines. I accept that, since the same gap already separates the title from the face.

The splitting goes into a small helper, TitleLines, which breaks at "\n", "\r\n" and a lone "\r". The pair must count as one break, otherwise a text with "\r\n" endings would show a blank row between every two lines. A second helper, TitleLabel, makes one label with the settings used today: transparent, centre aligned, owned and centred in its column. Each line therefore looks exactly as a whole title does now.

Blank lines need a decision. One that stands before later text is probably deliberate spacing, and an empty label still measures one blank's extent, so it keeps its row. Empty lines at the end would only push the face away from its title, so I drop them. Because of that, the early return in Titled has to test the resulting lines rather than control.title().empty(). An empty title gives no lines and still returns the bare face. A title of breaks alone now does the same, where today it gets a label. A line holding only spaces is not empty and stays, as a title of spaces does now.

Take the title "Cutoff\r\nFreq". At present one label holds all twelve characters in row 0 and the face sits in row 1. With the new code "Cutoff" is in row 0, "Freq" in row 1 and the face in row 2, and the title's width is that of the wider word. For the plain title "Cutoff", TitleLines gives a single line, so the label is in row 0 and the face in row 1, exactly as before.

The face's row has to follow the number of lines, so I count rows while adding labels and use the final count for the face. A fixed row 1 would draw the second line over the face, since a cell may hold several children on top of each other. The group still takes kVoThick from the face, and the "Show Title On Panel" test is unchanged. A title of several lines does make the group taller; whether a frame with a small stored rectangle leaves the face enough height still has to be checked on a real panel.

A test should open a CControlFrame for a slider and look at the group's row heights. A title without a break gives two rows, "Cutoff\r\nFreq" gives three, "A\n\nB" gives four with the second one blank, and "Cutoff\n" gives two. A title of "\n" should yield the face without a titled group around it, and so should any title when "Show Title On Panel" is off.

@@ -1,4 +1,9 @@
 #include "editor/controls/control_module_faces.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/control.h"
 #include "editor/controls/list_entry_panel.h"
@@ -15,6 +20,21 @@
   return plug != nullptr ? ParseLeadingInteger(plug->ValueText()) : absent;
 }
 
+// The lines of a title, which breaks at "\n", "\r\n" or "\r". Empty lines at
+// the end are dropped; those before later text stay. A title without any
+// text but breaks has no lines.
+std::vector<std::string> TitleLines(std::string_view title) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = title.find_first_of("\r\n");
+    lines.emplace_back(title.substr(0, end));
+    if (end == std::string_view::npos) break;
+    title.remove_prefix(end + (title.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 std::unique_ptr<CVisualOb> FaceFor(CControl& control) {
   if (auto* slider = dynamic_cast<Ctl_Slider*>(&control)) {
     return MakeSliderFace(slider, slider->Appearance(), PlugNumber(control, "Show Readout", 1) == 1);
@@ -25,23 +45,30 @@
   return nullptr;
 }
 
-// The control's title centred above its face, unless "Show Title On Panel"
-// is off or the title is empty. A face that keeps its own size (0x20) makes
-// the titled group keep its size too.
+// One line of a title, centred in its column.
+std::unique_ptr<CVisualOb> TitleLabel(std::string line) {
+  // Over the panel's background, as the skin's label colours expect.
+  auto label = std::make_unique<CMyTextLabel>(std::move(line), true);
+  label->SetAlign(TextState::Align::kCentre);
+  label->SetFlags(kVoOwned | kVoGridCentred);
+  return label;
+}
+
+// The control's title centred above its face, a row for each of its lines,
+// unless "Show Title On Panel" is off or the title has no lines. A face that
+// keeps its own size (0x20) makes the titled group keep its size too.
 std::unique_ptr<CVisualOb> Titled(CControl& control, std::unique_ptr<CVisualOb> face) {
-  if (face == nullptr || control.title().empty() ||
+  std::vector<std::string> lines = TitleLines(control.title());
+  if (face == nullptr || lines.empty() ||
       PlugNumber(control, "Show Title On Panel", 1) != 1) {
     return face;
   }
   auto group = std::make_unique<CGroup>();
   group->SetFlags(kVoOwned | (face->flags() & kVoThick));
-  // Over the panel's background, as the skin's label colours expect.
-  auto title = std::make_unique<CMyTextLabel>(control.title(), true);
-  title->SetAlign(TextState::Align::kCentre);
-  title->SetFlags(kVoOwned | kVoGridCentred);
-  group->AddInCell(std::move(title), 0, 0);
+  int32_t row = 0;
+  for (std::string& line : lines) group->AddInCell(TitleLabel(std::move(line)), row++, 0);
   face->SetFlags(kVoOwned | kVoGridCentred);
-  group->AddInCell(std::move(face), 1, 0);
+  group->AddInCell(std::move(face), row, 0);
   return group;
 }
 
